Tidy up the way `CopyOfElements` shrinks its copy. Today the polygon step and the vertex step each call `SetSize` with a long argument list. The polygon step ignores the result, and the vertex step reads its counts back from the half-shrunk record. The rule that gives object names their new start is also written out twice. We want the copy resized once, when every final count is known, and the name rule stated once. Records stay the same for callers, except that any failed resize must now give null, as the header promises.

`CopyOfElements` works in two steps on a full-size copy, and both steps end in `SetSize`. `KeepPolys` packs the chosen polygons, then calls `SetSize` with the new polygon, corner and texture corner counts and the old vertex count. `DropVertsOfOthers` then compacts the vertices and calls `SetSize` again, with the same polygon and corner counts and the new vertex count. The first call exists mainly so that the second step can learn how many corners were kept, because it loops up to `to.NumCorners()`.

That hand-over through the record is the real problem. `KeepPolys` already has the numbers in the locals `corners` and `texCorners`, but it returns `void`, so it has to store them in the record's own sizes. It also uses `to.numPolys` as its running counter, which means that the record claims fewer polygons than its arrays hold for the whole loop. A reader has to work out which of the record's fields can be trusted at which moment.

The first `SetSize` result is also dropped. Most of that call only shrinks arrays, but `GEOM.h` says that the texture polygon table gets as many entries as there are polygons whenever texture corners are asked for. The check `to.numPolys < from.tex->numPolys` shows that this table can be shorter than the polygon list. When texture corners are kept and the kept polygons outnumber the table's entries, the call has to lengthen the table, so it probably can run out of memory. The header also says that a failed `SetSize` leaves the old counts in place, and the second step then reads those counts as if they were the new ones.

Take five textured or untextured triangles followed by one line, with 17 corners in all, and a texture table of 2 entries whose polygons use 6 texture corners. Keeping `Faces` gives 5 polygons, 15 corners and 6 texture corners, and the first `SetSize` must take the table from 2 to 5 entries. If that fails, `to.NumCorners()` is probably still 17, so the line's two leftover corners are marked `kKept` and its vertices survive. If the second `SetSize` then succeeds, the caller gets a record with two corners that no polygon owns. With a single checked call the same failure makes `DropVertsOfOthers` return false, and the caller gets null.

So I let `KeepPolys` return the three counts in a small struct, `KeptCounts`, and pass that to `DropVertsOfOthers`. The record keeps its original counts until the only `SetSize` call, which receives the final polygon, vertex, corner and texture corner counts together. The vertex step needs nothing from the first resize apart from the corner and texture corner counts: its loops touch only the front of `to.sets`, and its writes to `to.verts` never go past the vertex count of the source, which the full-size copy has room for.

Checking the result of the first `SetSize` would be a smaller change, but it would keep both argument lists and the counts that are read back from the record. A helper around the two calls would shorten the text and leave the same hand-over. Merging the two steps into one function would remove the hand-over as well, but it would mix polygon packing with vertex renumbering, and these are easier to follow apart.

The second piece of duplication is the object names. One loop inside the polygon loop gives a start to the names at or before polygon `i`, and another loop after it gives a start to the names that remain. Both write the kept count so far and differ only in their bound. I fold them into one lambda, `placeNames`, which takes the last polygon to consider. The final call passes `INT32_MAX`, and since `firstPoly` is a 32-bit integer, no name can be left out.

A small record shows that ordinary results hold. Let polygons 0 and 1 be lines on vertices 0, 1 and 2, 3, let polygon 2 be a triangle on 4, 5, 6, and let names start at 0 and 2, without texture. The present lines call `SetSize(1, 7, 3, 0, 0, 0)` and then `SetSize(1, 3, 3, 0, 0, 0)`. The new lines make only the second of these calls. In both versions the triangle's corners become 0, 1, 2 and both names start at 0. A further name with `firstPoly` 5 would start at 1 in both versions.

Texture needs a little care. `texCorners` grows only for polygons that pass `PolyHasTexture`, so it is 0 for a record without texture, and the conditional around it is not needed. The texture vertex count still needs the null check on `to.tex`. Polygons whose new place is beyond the end of the texture table get no entry from the loop, and `SetSize` gives them zero entries when it lengthens the table, as it does now.

`ObjImport.cpp` and `Subdivide.cpp` call `CopyOfElements` with the same signature, so neither has to change. A test should pin the small record above, including the name past the last polygon, and a record whose texture table is shorter than its polygon list. For the failure path, `MEM_FailAfter` can be stepped through the allocations one at a time, expecting either null or a record whose corner count equals the sum of its polygon lengths. The comment at the top of the file also has to change, because it says that both steps shrink the copy.

@@ -3,8 +3,9 @@
  * whole record and compacting the copy. CopyOfElements copies with GEOM_Copy, then KeepPolys moves
  * the chosen polygons with their corners, normals and texture corners to the front and moves
  * object starts along. DropVertsOfOthers then removes the vertices that only the dropped polygons
- * use and renumbers the corners. Both steps write only into room the full-size copy already has
- * and shrink it with SetSize; a failure frees the copy.
+ * use, renumbers the corners and shrinks the copy with the only SetSize call. Until then both steps
+ * write only into room the full-size copy already has, and its counts stay those of the record. A
+ * failure frees the copy.
  */
 #include "host/import/ElementParts.h"
 
@@ -29,55 +30,62 @@
     return false;
 }
 
+// What KeepPolys has packed at the front of the copy; also its write positions while it runs.
+struct KeptCounts
+{
+    std::int32_t polys = 0, corners = 0, texCorners = 0;
+};
+
 // Moves the polygons of the part to the front, with their corners in a row. The copy is as long as the record, so that
 // all there is to do is to write what is kept over it.
-static void KeepPolys(const GEOM& from, ElementPart part, GEOM& to)
+static KeptCounts KeepPolys(const GEOM& from, ElementPart part, GEOM& to)
 {
-    // Write positions in the copy for corners and texture corners, and the next object name to
-    // place.
-    std::int32_t corners = 0, texCorners = 0, objects = 0;
-    to.numPolys = 0;
+    KeptCounts kept;
+    std::int32_t objects = 0; // the next object name to place
+    // Each name whose first polygon is at or before `last` starts at the kept count so far. With
+    // names starting at 0 and 2, Rest at 0 and 1 and a face at 2, keeping Faces gives both names
+    // a start of 0.
+    const auto placeNames = [&](std::int32_t last)
+    {
+        for (; objects < from.objectNames.Count() && from.objectNames[objects].firstPoly <= last; ++objects)
+            to.objectNames[objects].firstPoly = kept.polys;
+    };
     for (std::int32_t i = 0; i < from.numPolys; ++i)
     {
-        // Each name whose first polygon is at or before this one starts at the kept count so far.
-        // With names starting at 0 and 2, Rest at 0 and 1 and a face at 2, keeping Faces gives
-        // both names a start of 0.
-        for (; objects < from.objectNames.Count() && from.objectNames[objects].firstPoly <= i; ++objects)
-            to.objectNames[objects].firstPoly = to.numPolys;
+        placeNames(i);
         const ELEMENT& poly = *from.Poly(i);
         if (!IsIn(poly, part))
             continue;
         // The whole polygon record is copied; its start is set to the packed corners once they are
         // in place.
-        std::memcpy(to.Poly(to.numPolys), &poly, std::size_t(from.PolyStride()));
-        std::copy_n(from.sets + poly.start, poly.length, to.sets + corners);
+        std::memcpy(to.Poly(kept.polys), &poly, std::size_t(from.PolyStride()));
+        std::copy_n(from.sets + poly.start, poly.length, to.sets + kept.corners);
         if (from.normalSets)
-            std::copy_n(from.normalSets + poly.start, poly.length, to.normalSets + corners);
+            std::copy_n(from.normalSets + poly.start, poly.length, to.normalSets + kept.corners);
         // Textured polygons get their texture corners packed as well; others get an empty entry
         // where the texture table has a place for it.
         if (from.PolyHasTexture(i))
         {
             const GEOM_TexPoly& tex = from.tex->polys[i];
-            std::copy_n(from.tex->sets + tex.start, tex.length, to.tex->sets + texCorners);
-            to.tex->polys[to.numPolys] = {texCorners, tex.length};
-            texCorners += tex.length;
+            std::copy_n(from.tex->sets + tex.start, tex.length, to.tex->sets + kept.texCorners);
+            to.tex->polys[kept.polys] = {kept.texCorners, tex.length};
+            kept.texCorners += tex.length;
         }
-        else if (from.tex && to.numPolys < from.tex->numPolys)
-            to.tex->polys[to.numPolys] = {0, 0};
-        to.Poly(to.numPolys++)->start = corners;
-        corners += poly.length;
+        else if (from.tex && kept.polys < from.tex->numPolys)
+            to.tex->polys[kept.polys] = {0, 0};
+        to.Poly(kept.polys)->start = kept.corners;
+        kept.corners += poly.length;
+        ++kept.polys;
     }
     // Names that start past the last polygon start after the last kept one.
-    for (; objects < from.objectNames.Count(); ++objects)
-        to.objectNames[objects].firstPoly = to.numPolys;
-    // The vertex count is left alone here; vertices are dropped in the next step.
-    to.SetSize(to.numPolys, to.numVerts, corners, 0, from.tex ? texCorners : 0, from.tex ? from.tex->numVerts : 0);
+    placeNames(INT32_MAX);
+    return kept;
 }
 
 // A vertex no corner of the record uses stays kFree and is kept, so only those that dropped
 // polygons alone use go. With corners of the record on vertices 0 to 3 and kept corners on 1 and
 // 3, vertices 0 and 2 go and 1 and 3 become 0 and 1.
-static bool DropVertsOfOthers(const GEOM& from, GEOM& to)
+static bool DropVertsOfOthers(const GEOM& from, const KeptCounts& kept, GEOM& to)
 {
     enum : std::uint8_t
     {
@@ -92,7 +100,7 @@
     std::fill(use.begin(), use.end(), std::uint8_t(kFree));
     for (std::int64_t c = 0; c < from.NumCorners(); ++c)
         use[from.sets[c]] = kOthers;
-    for (std::int64_t c = 0; c < to.NumCorners(); ++c)
+    for (std::int32_t c = 0; c < kept.corners; ++c)
         use[to.sets[c]] = kKept;
     std::int32_t count = 0;
     for (std::int32_t v = 0; v < from.numVerts; ++v)
@@ -107,11 +115,10 @@
         ++count;
     }
     // Renumbered after the loop, since place is complete only then.
-    for (std::int64_t c = 0; c < to.NumCorners(); ++c)
+    for (std::int32_t c = 0; c < kept.corners; ++c)
         to.sets[c] = place[to.sets[c]];
-    // SetSize gives 0 on success.
-    return to.SetSize(to.numPolys, count, int(to.NumCorners()), 0, to.tex ? to.tex->numCorners : 0,
-                      to.tex ? to.tex->numVerts : 0) == 0;
+    // All counts are final here, so the copy is resized once. SetSize gives 0 on success.
+    return to.SetSize(kept.polys, count, kept.corners, 0, kept.texCorners, to.tex ? to.tex->numVerts : 0) == 0;
 }
 
 GEOM* CopyOfElements(const GEOM& record, ElementPart part)
@@ -119,8 +126,8 @@
     GEOM* const copy = GEOM_Copy(&record, 2);
     if (!copy)
         return nullptr;
-    KeepPolys(record, part, *copy);
-    if (DropVertsOfOthers(record, *copy))
+    const KeptCounts kept = KeepPolys(record, part, *copy);
+    if (DropVertsOfOthers(record, kept, *copy))
         return copy;
     // A copy that could not be shrunk is freed, and the caller gets null.
     GEOM_Free(copy);
